Let the program open an address book named on its command line. Today it always opens the book the settings name and ignores a file given at start, so looking at another DBZ file means changing the settings first.

A named book should be used for that run, and without one the settings decide as before. More than one name, a name that is not an existing file, or a file without the DBZ ending should be explained in an error box and end the program, with no book opened or created. `--help` should print the usage and exit. Other switches must not stop the start.

At present `main` hands `argc` and `argv` to `VexalApplication` and does not look at the arguments again. The book is fixed by a single assignment inside the `try` block, where `DbFileName` receives the result of `vexal::main::bookFileFromSettings()`. The `BookLock` is then built from that same `DbFileName`. A path typed after the program's name therefore has no effect, and nothing tells the user that it was ignored.

Suppose the settings lead to `Vexal.DBZ` and the user starts the program with `/data/club/Members.DBZ`. Under the present lines `DbFileName` becomes `Vexal.DBZ`, the lock is taken for `Vexal.DBZ`, and the user is looking at the wrong people. With the new lines `DbFileName` becomes `/data/club/Members.DBZ` and the lock is made for that file. Without any argument, the value still comes from `bookFileFromSettings()`, exactly as it does now.

The assignment is the right place to act, because everything after it already works from the `AddressBook` object. The main window takes the book by reference and opens the other windows on it, and temporary files are made beside the DBZ file, so a path in another folder suits the store. I do not want to write the named file into the settings, because one look at another book would then change what the next ordinary start opens. It probably still has to be checked that no window builds the book's path from the settings on its own.

A missing file needs a decision. `CountRecords` creates a missing DBZ file by default, which suits the book of the settings on a first start. For a name typed by hand it would be a trap, because `Membres.DBZ` instead of `Members.DBZ` could leave the user with a new, empty book. So a named book must already exist as a file, which also rules out a folder. For the mistyped name, the new code shows the full path it looked for and `main` returns 1 before the lock or the main window is made.

The ending is checked for a different reason. A DBZ file is nothing but a sequence of fixed-size records with no header, so the program cannot recognise a foreign file by a signature. If someone names `photo.jpg`, its bytes would be counted as people, and a later rewrite would drop any trailing piece shorter than a record. Requiring the suffix `DBZ`, compared without regard to letter case, is a modest test that stops the obvious mistake and still accepts `members.dbz`. Checking that the size is a multiple of the record size would be too strict, since the store deliberately tolerates a trailing piece.

For the arguments I use `QCommandLineParser`, but I call `parse()` and not `process()`. `process()` ends the program on any option it does not know, whereas today such a switch does not stop the start, and the embedded web view probably understands switches of its own. `parse()` still collects the positional arguments when it meets an unknown option, so I leave its return value unused on purpose and say so in a comment. One limit follows from this: a value separated by a blank from an unknown switch counts as a book name, so such switches need the `--name=value` form.

I define the help option myself instead of calling `addHelpOption()`. That function also registers a short form and `--help-all`, and a short `h` could be picked out of an unknown single-dash word, because the parser reads such words as bundled letters by default. With only `--help` defined this cannot happen. The text goes to standard output and `main` returns 0, so the application object is destroyed normally, which `showHelp()` would skip by calling `exit`. The parsing comes after `setUpApplication`, so that Qt's own words in the help can appear in Korean when its translations are loaded.

The refusals go through `MessageBox::standardError`, as the failure at the end of `main` does. I prefer showing them directly to throwing an exception, because the message would otherwise travel through `what()` and a conversion to local 8-bit text and back, which is needless for Korean text and file names. The accepted path is stored as an absolute one, so it keeps meaning the same file even if the working folder changes during the run.

A test should start the program with `--help` and expect the usage text and exit code 0. Further cases should pin down that no argument gives the settings' book, that an existing `members.dbz` is accepted, and that two names, a missing name, a folder and `photo.jpg` each give one error box and exit code 1. For the missing name, the test should also confirm that neither the DBZ file nor a lock file beside it has appeared. An unknown switch such as `--some-switch=1` alone should still lead to the settings' book.

@@ -7,7 +7,11 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStringList>
 
+#include <cstdio>
 #include <exception>
 
 #include <unistd.h>
@@ -30,6 +34,32 @@
     }
 };
 
+// The book to open: the file named on the command line, or the settings' book when none is
+// named. Returns false, after saying why, when `named` is not one existing DBZ file.
+bool chooseBookFile(const QStringList &named, QString *fileName)
+{
+    if (named.isEmpty()) {
+        *fileName = vexal::main::bookFileFromSettings();
+        return true;
+    }
+    // A missing book would be created empty, and a DBZ file has no header to know it by: a
+    // mistyped name or a file of another kind has to be refused here.
+    const QFileInfo file(named.constFirst());
+    QString problem;
+    if (named.size() > 1)
+        problem = QStringLiteral("주소록은 한 번에 하나만 열 수 있습니다.");
+    else if (!file.isFile())
+        problem = QStringLiteral("주소록 파일이 없습니다: %1").arg(file.absoluteFilePath());
+    else if (file.suffix().compare(QLatin1String("DBZ"), Qt::CaseInsensitive) != 0)
+        problem = QStringLiteral("DBZ 파일이 아닙니다: %1").arg(file.absoluteFilePath());
+    if (!problem.isEmpty()) {
+        vexal::ui::MessageBox::standardError(nullptr, problem);
+        return false;
+    }
+    *fileName = file.absoluteFilePath();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,12 +77,28 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(VEXAL_APP_ID));
     vexal::ui::setUpApplication(app);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(vexal::ui::MessageBox::applicationTitle());
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("이 도움말을 보여 주고 끝냅니다."));
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("book"),
+                                 QStringLiteral("설정의 주소록 대신 열 DBZ 파일."),
+                                 QStringLiteral("[book.DBZ]"));
+    // The result is not looked at: a switch unknown here must not keep the program from starting.
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+
     try {
         // The splash is painted before anything else and stays until the address book has
         // been counted; while the main window is being created its flag counts as clear.
         // One copy of the program on a book: the lock is held until the program ends.
         vexal::store::AddressBook book;
-        book.store().DbFileName = vexal::main::bookFileFromSettings();
+        if (!chooseBookFile(parser.positionalArguments(), &book.store().DbFileName))
+            return 1;
         vexal::store::BookLock lock(book.store().DbFileName);
         if (!vexal::main::lockBook(lock))
             return 0;
